Relative times only come out in a registered language if the caller spells the locale exactly as it was registered. With a set under "zh_cn", asking for "zh_CN", "zh-CN" or "zh_CN.UTF-8" silently gives English, although Qt and the operating system write locale names in these ways. Upper and lower case, hyphen or underscore, and an encoding suffix should make no difference, either when registering or when asking. A regional locale without its own texts, such as "de_AT", should use those registered for "de" before English. Registering a null set for a locale must still give English for it.

The registry is a QHash keyed by QString, and both sides use the caller's string as it stands: setLocaleMessages inserts under locale, and messagesFor asks value(locale). A match therefore needs the same characters in the same case. Anything else yields a null pointer, and messagesFor then returns the built-in English set. Nothing tells the caller that this happened, so a spelling difference looks like a missing translation.

The program registers its Chinese set under "zh_cn", and its callers use that literal, so they get what they want today. The weakness appears as soon as a locale name comes from somewhere else. QLocale::name() writes "zh_CN", language tags use a hyphen as in "zh-CN", and POSIX environments append an encoding as in "zh_CN.UTF-8". All of these mean the locale that has a set, and all of them miss it.

The obvious small remedy is to lower the case inside messagesFor. That is not enough, because a set registered as "zh_CN" would then become unreachable: the lookup would search for "zh_cn" while the map holds the other spelling. The spelling has to be settled on both sides by the same function. I add canonicalKey for this, and both setLocaleMessages and messagesFor pass the locale through it. Registering every known spelling separately would also work, but it moves the burden to each place that registers a set, and it fails again at the next variant.

canonicalKey lowers the case, removes the encoding and turns hyphens into underscores. QString::toLower does not depend on the system locale, so the result is the same on every machine. A POSIX name can also carry a modifier after the encoding, as in "de_DE.UTF-8@euro". I do not want to throw the modifier away, because in a name like "sr_RS@latin" it selects a different script and so different texts. Instead the "@" becomes an underscore too, which makes the modifier simply the last and most specific part of the key. "de_DE.UTF-8@euro" becomes "de_de_euro".

The second half of the need is the regional locale. If somebody registers "de", a request for "de_AT" gets English at present, although German texts are available. With keys in one form, the step to a wider locale is easy: widerKey drops everything from the last underscore. messagesFor looks up the full key first and then each wider one, and it takes the first entry it finds. A set for the exact region always wins over one for the language.

The walk only goes from specific to general, never sideways. With only "zh_cn" registered, "zh_TW" becomes "zh_tw", then "zh", finds neither and gets English. Giving such a reader the texts of another region would be a guess, and the script may well be wrong for them. Whoever wants one set for all of Chinese can register it under "zh".

Null sets need some care. The comment in setLocaleMessages promises that a null pointer brings back the English fallback, and at present a stored null and a missing entry look the same to value(). Once wider locales are tried, they are no longer the same: if null is registered for "de_AT" while "de" has a set, skipping the null would give German. So messagesFor uses constFind, which tells a stored null from a missing entry, and stops at the stored null with English. That keeps the promise as it is written.

Two small inputs shape the loop. An empty locale can be registered and found today, so the loop checks the key before it tests for emptiness, and the empty key is still looked up once. A key that begins with an underscore, such as "_cn", must not shrink to the empty key and pick up a set registered there. widerKey therefore cuts only at a position greater than 0 and otherwise returns an empty string, which ends the walk.

Take a time 300 seconds in the past with the Chinese set under "zh_cn". For "zh_CN" the present lookup finds nothing, so the phrase is "5 minutes ago". With the new lookup the key is "zh_cn", the Chinese set is found and the phrase is "5 分钟前". For "zh_cn" the key is already canonical, so the first lookup hits as it does now. For "xx" no entry exists and there is no underscore to cut at, so the result is still English.

One consequence is visible to callers: two sets registered under "en_US" and "en_us" used to be separate entries, and now the later one replaces the earlier. That is the intended meaning of one locale, and the program's own registrations use only "zh_cn", so it should affect nobody. The English set moves into its own function, englishMessages, because two return paths now need it. The lookup does slightly more work per call, but for a lowercase key that is registered this amounts to a few scans of a short string.

Tests should pin down the spellings in both directions: register "zh_cn" and ask for "zh-CN" and "zh_CN.UTF-8", then register with capitals and ask in lower case. They should also check that "de_AT" takes the "de" set, that a set of its own takes precedence, that "zh_TW" stays English beside "zh_cn", and that a null set for "de_AT" gives English although "de" is registered. Since the registry is shared by the whole process, each such test should use locales that the others do not, or restore what it replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns the distance between two times into a phrase such as "5 minutes ago". format() picks the
  * message set for a locale, amount() chooses the unit and count, and the set supplies the words.
- * Sets registered at run time live in one shared map, with built-in English as the fallback.
+ * Sets registered at run time live in one shared map. It has one key per locale, so "zh_CN" and
+ * "zh-cn" name the same set, and a locale without an entry takes that of the nearest wider one, as
+ * "de_AT" does with "de". Built-in English is the fallback.
  */
 #include "app/utils/clash_custom_messages.h"
 
@@ -30,11 +32,40 @@
     QString wordSeparator() const override { return QStringLiteral(" "); }
 };
 
+const std::shared_ptr<const RelativeTimeMessages>& englishMessages() {
+    static const std::shared_ptr<const RelativeTimeMessages> english =
+        std::make_shared<const EnglishMessages>();
+    return english;
+}
+
 // A function-local static is built on first use, so registration works even during the start-up of
-// other static objects.
+// other static objects. The keys are locales as canonicalKey() spells them.
 QHash<QString, std::shared_ptr<const RelativeTimeMessages>>& registry() {
     static QHash<QString, std::shared_ptr<const RelativeTimeMessages>> sets;
     return sets;
+}
+
+// The one spelling of a locale that the registry uses: lower case, with underscores between the
+// parts and without an encoding. "zh-CN" and "zh_CN.UTF-8" both become "zh_cn".
+QString canonicalKey(const QString& locale) {
+    QString key = locale.toLower();
+    // The encoding runs from the dot to the modifier, or to the end when there is none.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const auto modifier = key.indexOf(QLatin1Char('@'), dot);
+        key.remove(dot, (modifier < 0 ? key.size() : modifier) - dot);
+    }
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A modifier can select other texts, as in "sr_RS@latin", so it stays as the last part.
+    key.replace(QLatin1Char('@'), QLatin1Char('_'));
+    return key;
+}
+
+// The key without its last part: "de_at" gives "de". Empty when there is no wider locale; a
+// leading underscore does not count as a separator.
+QString widerKey(const QString& key) {
+    const auto cut = key.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? key.left(cut) : QString();
 }
 
 // Half away from zero, as std::llround does.
@@ -81,18 +112,25 @@
 
 void setLocaleMessages(const QString& locale,
                        std::shared_ptr<const RelativeTimeMessages> messages) {
-    // Replaces an earlier set for the same locale; a null pointer brings back the English
-    // fallback.
-    registry().insert(locale, std::move(messages));
+    // Replaces an earlier set for the same locale, however that was spelled. A null pointer brings
+    // back the English fallback: its entry stays in the map, and messagesFor() stops there instead
+    // of going on to a wider locale.
+    registry().insert(canonicalKey(locale), std::move(messages));
 }
 
 std::shared_ptr<const RelativeTimeMessages> messagesFor(const QString& locale) {
-    // The locale must match the registered key exactly, including case; value() yields a null
-    // pointer for an unknown one without adding an entry.
-    if (auto found = registry().value(locale))
-        return found;
-    static const auto english = std::make_shared<const EnglishMessages>();
-    return english;
+    // From the locale itself to ever wider ones; the first entry decides, even a null one. The
+    // key is looked up before the check for emptiness, so a set registered under an empty locale
+    // is found too.
+    const auto& sets = registry();
+    QString key = canonicalKey(locale);
+    do {
+        const auto found = sets.constFind(key);
+        if (found != sets.constEnd())
+            return found.value() ? found.value() : englishMessages();
+        key = widerKey(key);
+    } while (!key.isEmpty());
+    return englishMessages();
 }
 
 QString format(const QDateTime& time, const QString& locale, const QDateTime& now) {
